A screen read takes the first reply Link::Ask hands back, even when that reply is no use. A read sent to one particular device accepts a reply from another device id at the same address. A reply whose length fits no layout of a known device code ends the read, although attempts may remain.

Such replies should count as a failed attempt, so that the read goes on while attempts remain. If no reply from the asked device comes, the outcome is NoAnswer. If the replies from it never fit, the outcome stays UnknownLayout. An unknown device code should still end the read at once, and reads to any device should keep accepting every id.

The loop in ReadScreen has one stop condition besides the attempt count: `!resp`. As soon as Link::Ask returns anything, the loop ends and that reply is stamped, stored and decoded. The remaining attempts therefore help only against silence. They do not help against a reply that arrives but cannot serve the read.

The first kind of useless reply comes from the wrong device. Link::Ask pairs a reply with a request by command, address and screen, and the device id is not part of that match. The LAN link is shared with the browser pages, so a reply to another client's read can land in our wait. ReadScreen puts `deviceId` into the request but never compares it with `resp.DeviceId`. This matters most in screens.cpp, which reads a screen once with kAnyDeviceId and later reads again with `before.resp.DeviceId`. That second read is meant for one device, and a reply from a neighbour would be reported as that device's state.

The second kind has a known device code but a payload length that none of the code's forms expects. A short or odd reply of this sort may well be a one-off, and asking again is cheap because the reply came before the timeout. Today it leads straight to UnknownLayout. An unknown device code is different: the layouts have nothing for it, so repeating the read would most likely bring the same code back and only delay the answer. I keep that case final on the first reply.

I want the loop to ask whether the reply it holds settles the read, instead of whether it holds one at all. A small predicate can answer this: it is false without a reply, true for an unknown code, and otherwise true when FormFor finds a form. The device id check belongs before a reply is kept, because a foreign reply must not replace a usable or diagnosable one. The decoding below the loop can stay as it is. It repeats the code and form lookups once for the kept reply, which is a small price for not moving the decoding into the loop.

Two alternatives suggest themselves. Matching the device id inside Link::Ask would be stricter, but it would change the contract for every user of Link. Waiting out the rest of the timeout after a foreign reply is not possible through Ask, since each call sends again. I could leave such a reply uncounted, but then the number of sends would exceed `timing.readAttempts`, which is documented as the total. So a foreign reply spends its attempt. If it arrives on the last one, the read ends in NoAnswer even though the right device might have answered a moment later, and I accept that over reporting the wrong device.

Take a read sent to device 3 with the default 2 attempts, where the first reply comes from device 7 and the second from device 3 with a fitting payload. Under the present lines the loop stops after the first reply and decodes the values of device 7. Under the new lines the first reply is skipped, the second Ask goes out, and device 3's reply is decoded. If both replies come from device 7, `resp` stays empty and the outcome is NoAnswer.

Now take a known code whose only form expects 59 values, with a first reply of 20 values. Today the outcome is UnknownLayout after one send. With the new loop a second reply of 59 values gives a good reading. If the second attempt brings silence instead, the 20-value reply is still held, so the outcome is UnknownLayout and not NoAnswer. That is the more useful answer, because the screen did respond.

The time stamp has to follow the reply that is kept, so it moves into the loop beside the assignment to `resp`. A later silent or foreign attempt then leaves it alone. The payload length is now needed in two places, so the rule that missing data counts as an empty payload gets one home. Returning a span there also avoids the vector copy that the present conditional expression makes, because its other branch is a temporary. The `<vector>` include gives way to `<span>`.

Tests should pin the two sequences above, including the number of sends. They should also check that an unknown device code still causes exactly one send, that a read with kAnyDeviceId accepts a reply from any id, and that a misfit followed by silence gives UnknownLayout. The time bound does not grow: with the defaults, two attempts of 800 ms remain the worst case.

@@ -1,6 +1,7 @@
 /*
  * Gives the screen handlers and the preset check one way to read a screen and report it.
- * ReadScreen sends a read through Link::Ask, retrying until a reply comes or the attempts run out.
+ * ReadScreen sends a read through Link::Ask, retrying until the asked device gives a reply that
+ * settles the read or the attempts run out.
  * It then finds the device code's layouts and the reply form that fits the payload length, and
  * decodes the fields. Describe turns a good Reading into the API's JSON, Reply wraps answers in
  * the shared envelope, and UtcNow stamps each read.
@@ -11,12 +12,37 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <span>
 
 namespace corvane::api {
 
 namespace net = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// The values of a reply. A reply without data counts as an empty payload, so it can only match a
+// form for zero values.
+std::span<const std::uint8_t> PayloadOf(const link::Resp& resp) {
+  if (!resp.Data) return {};
+  return *resp.Data;
+}
+
+// Whether a read sent to `deviceId` may take `resp`. Link::Ask matches command, address and screen
+// only, so the reply to another client's read can come from a device with another id.
+bool FromDevice(const link::Resp& resp, std::int64_t deviceId) {
+  return deviceId == kAnyDeviceId || resp.DeviceId == deviceId;
+}
+
+// Whether asking again is pointless: a form fits the reply, or its device code is unknown, which
+// another reply would not change. A known code with a misfit length is worth another attempt.
+bool Settles(const device::Layouts& layouts, const std::optional<link::Resp>& resp) {
+  if (!resp) return false;
+  const auto* code = layouts.Code(static_cast<int>(resp->DeviceCode));
+  return !code || code->FormFor(PayloadOf(*resp).size());
+}
+
+}  // namespace
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -42,15 +68,19 @@
   link::Req req{.Cmd = "read", .DeviceId = deviceId, .ScreenId = target.ScreenId(), .IP = target.ip};
   std::optional<link::Resp> resp;
   // Each attempt is a full Ask with its own timeout, so with the defaults of 2 attempts and 800 ms
-  // a silent screen costs up to 1.6 s.
-  for (int i = 0; i < timing.readAttempts && !resp; ++i) resp = co_await link.Ask(req, timing.readTimeout);
+  // a silent screen costs up to 1.6 s. A reply that is no use spends its attempt too.
+  for (int i = 0; i < timing.readAttempts && !Settles(layouts, resp); ++i) {
+    auto next = co_await link.Ask(req, timing.readTimeout);
+    // A misfit reply taken earlier is kept here, so that silence after it is not NoAnswer.
+    if (!next || !FromDevice(*next, deviceId)) continue;
+    resp = std::move(next);
+    // The stamp marks when the kept reply was taken.
+    out.readAt = UtcNow();
+  }
   if (!resp) co_return ReadOutcome::NoAnswer;
-  // The stamp marks when the reply was taken, after any retries.
-  out.readAt = UtcNow();
   out.resp = std::move(*resp);
   out.code = layouts.Code(static_cast<int>(out.resp.DeviceCode));
-  // A reply without data counts as an empty payload, so it can only match a form for zero values.
-  const auto& data = out.resp.Data ? *out.resp.Data : std::vector<std::uint8_t>{};
+  const auto data = PayloadOf(out.resp);
   // The form is picked by the number of values in the payload. An unknown device code, or a length
   // no form of that code expects, both give UnknownLayout.
   out.form = out.code ? out.code->FormFor(data.size()) : nullptr;
